When PWUtils.txt exists but does not hold four whole numbers, the library still answers with success. It hands out a blend of the file's numbers and its built-in ones, so a truncated file can give a low above the high, and a damaged number can turn into 0. A current temperature of "12.5" is quietly taken as 12.

Both entry points should report failure for such a file and leave the caller's temperatures untouched, so that a broken forecast is noticed. A complete file, text after the fourth number, and a missing file should work as they do today.

`ReadForecast` starts from a `Forecast` that already holds the defaults 32, 24, 12 and 19, then extracts four integers straight into it and returns it without looking at the stream's state. A missing file therefore works: nothing can be extracted, and the defaults come back whole. The trouble starts when the file opens but its content is incomplete or malformed, because the function has no way to tell its callers about it.

Take a file that contains only "3 5". The condition becomes 3 and the high becomes 5, the third extraction finds no number, and low and current keep their defaults 12 and 19. The dated entry point then sets `valueA` to 12 and `valueB` to 5, a low above the high, and goes on to draw the icon as if all were well. With "3 abc 8 12" the failed extraction stores 0 in the high, and the stream stays failed, so the 8 and the 12 are never read and the defaults 12 and 19 stand in their place.

There is a quieter variant at the end of the line. For "3 17 8 12.5" all four extractions succeed, because the last one stops at the point and yields 12. Checking the stream state alone would miss this. Two numbers that run together, such as "24-12", would also be split into 24 and -12. So I want each number to end at white space or at the end of the file, which a small helper, `ReadNumber`, can check for all four in the same way.

One possible remedy is to fall back to the complete default forecast when the file is bad. That would stop the blending, but the caller would still get a plausible forecast that has nothing to do with the file, and whoever wrote the file would not learn that it is wrong. Both entry points already have a failure result, and their contract is that nonzero means success, so returning `FALSE` is the honest answer. No new convention is needed for it.

`ReadForecast` therefore has to return whether the forecast is usable and fill a `Forecast` that the caller provides. It reads into a local `found` and copies that over only when all four numbers are good. A file that cannot be opened remains a success with the defaults, and so does the case where `dladdr` gives no path, since both end that way today. That makes the `is_open` test necessary: without it, a missing file would look the same as an empty one once the first number fails to read.

In the entry points, the check belongs before the first write to the caller's data. For "3 5" the dated call then returns `FALSE` with `valueA` and `valueB` untouched, and the current-weather call leaves `current->temperature` alone. Neither reaches `DrawDisc`, so no planes are allocated that a caller would have to release. For a complete file such as "3 17 8 12" the results stay as they are: 8 in `valueA`, 17 in `valueB` and 12 as the current temperature.

Some edge cases deserve care. When the fourth number is the last thing in the file, the extraction sets the end-of-file flag, so `eof` has to be tested before `peek`; otherwise a file without a final newline would be rejected. A carriage return counts as white space, so such line endings are harmless. Text separated from the fourth number by white space is ignored, as it is now. An empty file changes from the default forecast to a failure, which follows from the same rule. A read that lands while the file is half written will probably find numbers missing and fail, which I prefer to a blended forecast.

A test should pin down both entry points for "3 5", "3 abc 8 12", "3 17 8 12.5" and an empty file, with recognisable values placed in the outputs beforehand to show that they survive. It should also cover "3 17 8 12" with and without a trailing newline, and the absence of the file, where the temperatures 12, 24 and 19 must still come back. The comment at the top describes the file format, so it should also state what happens without the file and with a broken one.

@@ -1,11 +1,14 @@
 // A stand-in for Pocket Weather's utility library (PWUtils.dll), with the two entry points the
 // lock screen calls. Its forecast is the text file "PWUtils.txt" beside the library: four numbers,
 // the condition code, the day's high, its low and the current temperature ("phone weather 3" writes
-// it). The icon is a disc in the colour of the condition; the planes come from malloc.
+// it). Without the file it answers with a forecast of its own; a file that does not hold the four
+// numbers makes both calls fail. The icon is a disc in the colour of the condition; the planes come
+// from malloc.
 // Built without PWUTILS_ENTRY_POINTS it exports the same functions under other names, as a library
 // of another version would.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,15 +22,30 @@
   int condition = 32, high = 24, low = 12, current = 19;
 };
 
-Forecast ReadForecast() {
-  Forecast forecast;
+// Reads one whole number, which must end at white space or at the end of the file, so that "12.5"
+// is refused and not taken as 12.
+bool ReadNumber(std::istream& in, int* number) {
+  if (!(in >> *number)) return false;
+  return in.eof() || std::isspace(in.peek());
+}
+
+// Fills `forecast` from the file beside the library. With no file to open, it keeps the values it
+// came with and the result is true. A file without four good numbers gives false and leaves
+// `forecast` alone too, so the file's numbers never mix with the defaults. Text after the fourth
+// number is ignored.
+bool ReadForecast(Forecast* forecast) {
   Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&ReadForecast), &self) || !self.dli_fname) return forecast;
+  if (!dladdr(reinterpret_cast<void*>(&ReadForecast), &self) || !self.dli_fname) return true;
   std::string path = self.dli_fname;
   path = path.substr(0, path.find_last_of('/') + 1) + "PWUtils.txt";
   std::ifstream in(path);
-  in >> forecast.condition >> forecast.high >> forecast.low >> forecast.current;
-  return forecast;
+  if (!in.is_open()) return true;
+  Forecast found;
+  if (!ReadNumber(in, &found.condition) || !ReadNumber(in, &found.high) ||
+      !ReadNumber(in, &found.low) || !ReadNumber(in, &found.current))
+    return false;
+  *forecast = found;
+  return true;
 }
 
 // Sunny codes yellow, cloudy grey, wet blue, the rest white.
@@ -84,7 +102,8 @@
     const SYSTEMTIME* day, BYTE** red, BYTE** green, BYTE** blue, BYTE** alpha,
     PocketWeatherSize* size, LONG* valueA, LONG* valueB) {
   if (!day || !valueA || !valueB) return FALSE;
-  const Forecast forecast = ReadForecast();
+  Forecast forecast;
+  if (!ReadForecast(&forecast)) return FALSE;
   *valueA = forecast.low;
   *valueB = forecast.high;
   return DrawDisc(forecast.condition, red, green, blue, alpha, size);
@@ -94,7 +113,8 @@
     BYTE** red, BYTE** green, BYTE** blue, BYTE** alpha, PocketWeatherSize* size,
     PocketWeatherCurrent* current) {
   if (!current || current->size != sizeof(PocketWeatherCurrent)) return FALSE;
-  const Forecast forecast = ReadForecast();
+  Forecast forecast;
+  if (!ReadForecast(&forecast)) return FALSE;
   current->temperature = forecast.current;
   return DrawDisc(forecast.condition, red, green, blue, alpha, size);
 }
